While an output file is pending, the packer replaces the actions of SIGINT, SIGTERM and SIGHUP with its own cleanup, even for a signal it was started to ignore, so a pack run under nohup still dies on a hangup. Afterwards it sets the three signals to their default action, whatever was there before. The cleanup also remembers a single file, and it misses a signal that arrives just after the file is made.

Signals ignored at the start should stay ignored, earlier actions should come back afterwards, and an interrupt should remove several pending files, including one just created.

The interrupt cleanup consists of one path buffer, `g_partialPath`, one flag, `g_bPartialSet`, and a handler that unlinks that path and then ends the process by raising the signal again with its default action. `WatchPartial` fills the buffer and installs the handler. `UnwatchPartial` sets the three signals to `SIG_DFL` and clears the flag. This works for the simplest case: one file, and a process started with default signal actions.

The first problem is that `WatchPartial` calls `std::signal` without looking at what was there. nohup works by starting a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. In both cases the packer overrides that choice when it opens its output. Packing can take long enough for someone to run it under nohup, so this is the case I care about most.

Take a run started with SIGHUP set to `SIG_IGN`. Under the present lines, `WatchPartial` installs `RemovePartialAndEnd` for SIGHUP. When the terminal closes, the handler unlinks the partial file, sets `SIG_DFL` and raises SIGHUP, and the pack is lost. Had the hangup come after `UnwatchPartial`, the signal would have been at `SIG_DFL` and would have ended the process as well.

With the new lines, the action of SIGHUP is read first and found to be `SIG_IGN`, so the handler is not installed for it. The hangup does nothing and the file can still be committed. SIGINT and SIGTERM, if they were at their default, still get the cleanup, because the decision is made for each signal separately.

The second problem has the same cause. Since nothing records the earlier action, `UnwatchPartial` can only guess at `SIG_DFL`. I keep the three earlier actions in `g_earlierActions` and put those back. This needs `sigaction` rather than `std::signal`: `sigaction` can query an action without changing it, and it returns the flags and the mask along with the handler. `std::signal` only reports the old handler after it has already replaced it, which would open a short window in which an ignored signal is fatal.

The third problem is the single buffer. `PendingFile` promises removal for each object while it is open, but a second object overwrites the path of the first. Suppose files A and B are both open and SIGTERM arrives: only B is unlinked and A stays. If B is destroyed first, its destructor resets all three signals, and A has no cleanup at all from then on. Whether any command holds two at once today still has to be checked, but the class makes no such restriction and the failure would be silent.

I replace the buffer with a small fixed array, `g_partials`, in which each slot has its own path and its own flag. With A and B in two slots, SIGTERM unlinks both. A counter, `g_watchedCount`, decides when the signals are taken and given back: the first watched file takes them and the last one to go returns them. Taking them again for B would store our own handler as the earlier action, and the counter prevents that.

I considered a list that grows on demand, but a handler can run on another thread while a list is being relinked, and it must not touch memory that is being reallocated. A fixed array with a flag set after the copy keeps the property the present code already relies on. The price is a limit of eight watched files. A ninth would be treated as a path too long for the buffer is treated now: it is created and used normally, but an interrupt leaves it behind. I state that in the comment.

`UnwatchPartial` now has to know which file is leaving, so it takes the path and finds the slot by comparing strings. The name that `mkstemps` makes is unique while the file exists, so the comparison identifies the slot. A file that was never watched matches no slot and leaves the counter alone. That matters because the destructor calls `UnwatchPartial` for any object with a path, watched or not.

The last gap is in the constructor. The file exists as soon as `mkstemps` returns, but it is only watched after the stream has been made and `WatchPartial` has run. A SIGINT between these points takes its default action and leaves an empty partial file behind. I close this by blocking the three signals for the length of the constructor, with a scoped object so that the early returns restore the mask too. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the handler knows the path.

The mask belongs to the calling thread, so this relies on the signal not being delivered to some other thread during those few calls. If the packer runs worker threads at that moment, they could still take it, which is no worse than now. I restore the saved mask rather than simply unblocking the signals, because a caller may have had them blocked already.

The handler keeps its shape. It unlinks the path of each slot that is set and then ends the process exactly as before, so the exit status still names the signal. `unlink` is async-signal-safe, and so are the calls after it. I also put all three signals in `sa_mask`, so a SIGTERM that follows a SIGINT on the same thread cannot interrupt the loop halfway. A slot whose file has already been renamed or removed is harmless, since the `unlink` of a missing name simply fails.

I keep the default action at the end of the handler rather than handing over to an earlier custom handler. Such a handler might return, and the packer would go on writing to files that no longer have a name. An earlier handler therefore does not run while a file is pending, as is the case now, but it is back in place once the last watched file is gone.

Tests should use a child process, since the outcomes include the process ending. One child ignores SIGHUP, opens a `PendingFile`, raises SIGHUP, commits and exits normally, and the target must exist. Another opens two pending files and raises SIGTERM; the parent checks that the child ended by SIGTERM and that the folder is empty. A third opens two, destroys one and then raises the signal, which pins the counter. Finally, a test can install its own handler, let a `PendingFile` come and go, and query the action to see that it is back. The creation gap is hard to hit reliably, so I would leave that one to review.

@@ -2,12 +2,15 @@
 #include "native_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "common/file_descriptor.h"
@@ -88,32 +91,101 @@
 
 namespace {
 
-// The partial file of the running create, for the signal handler: a path
-// in a fixed buffer, as only async-signal-safe calls may use it.
-char g_partialPath[4096];
-// Set only after the path is fully copied, so the handler never unlinks a half-written name.
-volatile std::sig_atomic_t g_bPartialSet = 0;
+// The signals on which the partial files are removed before the process ends.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A partial file for the signal handler: a path in a fixed buffer, as only
+// async-signal-safe calls may use it.
+struct WatchedPartial {
+  char path[4096];
+  // Set only after the path is fully copied, so the handler never unlinks a half-written name.
+  volatile std::sig_atomic_t bSet;
+};
+
+// One slot for each pending file that is open at the same time.
+constexpr std::size_t kMaxWatchedPartials = 8;
+WatchedPartial g_partials[kMaxWatchedPartials];
+// How many slots are set; the signals are taken with the first and given back with the last.
+std::size_t g_watchedCount = 0;
+// What each of kEndingSignals did before it was taken, in the same order.
+struct sigaction g_earlierActions[std::size(kEndingSignals)];
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the ending signals back from this thread while it lives; one that comes meanwhile stays
+// pending and is delivered when the earlier mask is restored.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &m_earlier);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &m_earlier, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t m_earlier;
+};
 
 // After the unlink, the default action is restored and the signal is raised again, so the process
 // ends as that signal would have ended it.
-extern "C" void RemovePartialAndEnd(int signal) {
-  if (g_bPartialSet) unlink(g_partialPath);
+extern "C" void RemovePartialsAndEnd(int signal) {
+  for (const WatchedPartial& partial : g_partials) {
+    if (partial.bSet) unlink(partial.path);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// Remembers what each ending signal does now and puts the handler in its place.
+void TakeEndingSignals() {
+  struct sigaction ending = {};
+  ending.sa_handler = RemovePartialsAndEnd;
+  // One ending signal does not interrupt the removal that another has begun.
+  ending.sa_mask = EndingSignalSet();
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    struct sigaction& earlier = g_earlierActions[i];
+    if (sigaction(kEndingSignals[i], nullptr, &earlier) != 0) continue;
+    // A signal the packer was started to ignore (SIGHUP under nohup, SIGINT in a background job
+    // of a script) stays ignored.
+    if (earlier.sa_handler == SIG_IGN) continue;
+    sigaction(kEndingSignals[i], &ending, nullptr);
+  }
+}
+
+void GiveBackEndingSignals() {
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], &g_earlierActions[i], nullptr);
+  }
+}
+
 void WatchPartial(const fs::path& path) {
-  // A path too long for the buffer is not watched, so an interrupt then leaves the partial file
-  // behind.
-  if (path.native().size() >= sizeof(g_partialPath)) return;
-  std::memcpy(g_partialPath, path.c_str(), path.native().size() + 1);
-  g_bPartialSet = 1;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemovePartialAndEnd);
-}
-
-void UnwatchPartial() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-  g_bPartialSet = 0;
+  // A path too long for the buffer is not watched, nor is a file for which no slot is free, so an
+  // interrupt then leaves that partial file behind.
+  if (path.native().size() >= sizeof(WatchedPartial::path)) return;
+  for (WatchedPartial& partial : g_partials) {
+    if (partial.bSet) continue;
+    std::memcpy(partial.path, path.c_str(), path.native().size() + 1);
+    partial.bSet = 1;
+    if (g_watchedCount++ == 0) TakeEndingSignals();
+    return;
+  }
+}
+
+// Does nothing for a path that is not watched.
+void UnwatchPartial(const fs::path& path) {
+  for (WatchedPartial& partial : g_partials) {
+    if (!partial.bSet || path.native() != partial.path) continue;
+    if (--g_watchedCount == 0) GiveBackEndingSignals();
+    partial.bSet = 0;
+    return;
+  }
 }
 
 }  // namespace
@@ -158,6 +230,9 @@
 
 PendingFile::PendingFile(const fs::path& target) : m_target(target) {
   const fs::path folder = target.parent_path();
+  // Until the constructor returns, so that no ending signal falls between the making of the file
+  // and its being watched.
+  const EndingSignalsHeld held;
   // mkstemps: O_CREAT | O_EXCL under a name of its own, mode 0600.
   std::string pattern = (folder / target.filename()).native() + ".XXXXXX.tobrin-pack-partial";
   // The suffix length tells mkstemps to keep the suffix and replace only the six X's before it, so
@@ -179,7 +254,7 @@
   m_file.Reset();
   // The stream is closed before the removal; a committed file is left in place.
   if (!m_bCommitted && !m_path.empty()) RemoveEntry(m_path);
-  if (!m_path.empty()) UnwatchPartial();
+  if (!m_path.empty()) UnwatchPartial(m_path);
 }
 
 // Copies the permission bits, including set-id and sticky, from another file; when that file
